When a language's texts are too long for a button grid even at the smallest cell font, the grid grows past its place on the page and runs over whatever lies beside it. In that case the grid should stay within its place as far as its captions and a readable minimum column width allow. The widest columns should give way first, and the row names and captions should stay whole. A shortened cell text should end in an ellipsis, show its full text when the mouse rests on it, and still be readable in full in its drop-down list. Grids whose texts fit should look as they do today.

`FitGrid` tries cell fonts from the default size down to `MinGridFontPixels`, which is 9, and stops at the first one whose columns fit `place.width`. If none fits, the loop simply ends, with the font at 9 pixels and `width` still larger than the place. The grid then gets `std::max(width, place.width)` as its width, so it takes more room than it was given and covers, or is covered by, its neighbours.

The texts that decide this are not fixed. `FitButtonGrids` is documented as sizing the grids to the texts they show now, including every item of the in-place editors, and the mode, shift and timer lists are built from language lines. One long translation in one list is enough to push a whole grid past its place.

A smaller font is the first idea, but the comment on `MinGridFontPixels` already calls 9 pixels the smallest size still easily read. The other idea is to scroll sideways. `MakeGrid` probably switches the horizontal scroll bar off on purpose, because a bar would take height from a grid that is sized to show whole rows, and the user would then see only some of a button's settings at a time. Shortening the longest texts keeps a complete row in view.

I therefore add `CutColumns`, which runs after the font search and before `SpreadSlack`. It receives the excess, `width - place.width`, and returns the pixels it took, which `FitGrid` subtracts from `width`. When a font did fit, the excess is zero or negative, so the function returns 0 at once. `width` is then unchanged and `SpreadSlack` gets the same slack as before.

Each pixel comes from the column that is widest at that moment. Taking an equal share from every column would also cut columns whose texts are short, while levelling the widest ones down leaves short columns untouched for as long as possible. The function works on a local list of widths and calls `SetColWidth` only once per changed column, so the grid does not hear of hundreds of one-pixel steps.

As an example, take a place 500 pixels wide and a grid that still needs 540 at 9 pixels, with data columns of 70, 130, 60, 110 and 100 and with captions that need less than 60. Today the grid is 540 wide and sticks out by 40. With the new step, the 130 column first gives 20 pixels and reaches 110, and then the two columns at 110 give 10 each. The data columns end at 70, 100, 60, 100 and 100, the function returns 40, and `width` becomes 500. `SpreadSlack` then has nothing to spread, and `setGeometry` gets exactly 500.

Columns need a lower bound. Captions wrap onto the caption row and get no ellipsis, so a column narrower than its caption needs would lose part of a word without any sign of it. `CaptionWidthFor` already gives that width for a font and a caption, so it serves as the bound. A very short caption would allow a column too narrow to show anything useful, so I also set `MinCutColumnWidth` to 32. A column that is already at or below its bound is never chosen.

The fixed column keeps its full width, since its texts are what tell the rows apart and a shortened row name would be worse than a shortened setting. The loop stops when every other column has reached its bound. If the captions alone still need more than the place, some excess remains, so the `std::max` in `setGeometry` must stay. The grid is then still too wide, but only by what the captions, the minimum width and the row names demand.

A text that simply stops at the cell's edge can pass for a complete one, which is dangerous when two modes begin with the same words. `DrawGridCell` therefore adds `DT_END_ELLIPSIS` for cells below the caption row. By the canvas's own rules that flag shortens only what is wider than the rectangle, so a text that fits is drawn as before. The caption branch keeps its flags.

An ellipsis alone still leaves the user without the rest of the text, so a cut cell shows it in a tool tip. A small event filter on the grid's viewport fits here, because that is where the cells are painted and where `MouseCoord` and `CellRect` take their coordinates. Subclassing the grid just for this would make `MakeGrid` create a different type. The filter is a child of the viewport and lives exactly as long as it does, and it lets every event other than `QEvent::ToolTip` through.

The filter measures the text in `grid.Font` and compares it, plus twice `CellInset`, with the column's width. In the example, a 120 pixel text in the column cut to 100 needs 124, so it gets a tip, while a 90 pixel text needs 94 and gets none. `MouseCoord` answers (-1, -1) outside every cell, which the checks against the fixed columns and rows turn away together with row names and captions. Passing the cell's rectangle to `QToolTip::showText` makes the tip disappear when the mouse leaves that cell.

The in-place editor is probably laid over the cell, so in a cut column it becomes narrower too, and in some styles its open list is only as wide as the editor. For each cut column I give the list's view a minimum width from `ComboWidthFor`, measured over all of the editor's items. The editors serve both grids, but a grid is cut only after the search has ended at 9 pixels, so both arrive at the same width for the same list. If a shorter language is applied later, that minimum stays, which leaves a somewhat roomy list and does no harm.

A few comments need to follow. The one above `FitGrid` promises a font at which the columns fit, which is not the whole story any more, and the one above `DrawGridCell` should mention the ellipsis. No signature changes, so the calls to `FitButtonGrids` at start and later keep working unchanged.

Tests should pin down three situations. With texts that fit, the column widths and the grid's geometry must equal today's. With one very long list item, the grid's width must equal its place, the fixed column must keep its width, and every data column must be at least as wide as its caption needs. With captions that are too long by themselves, the grid may exceed its place, but no data column may go below its bound. A tool tip event sent to the viewport over a cut cell should show the whole text, and one over a caption should not.

@@ -7,12 +7,15 @@
 #include "configurator/window/text_fit.h"
 #include "configurator/window/widget_factory.h"
 
+#include <QAbstractItemView>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QToolTip>
 #include <algorithm>
 
 namespace {
@@ -34,6 +37,9 @@
 constexpr int KbMsVisibleRows = 6;
 // The cells' font shrinks by whole pixels, down to the smallest still easily read.
 constexpr int MinGridFontPixels = 9;
+// Where that font is still too large, columns are cut, but never to less than this: room for a
+// few letters and the ellipsis.
+constexpr int MinCutColumnWidth = 32;
 constexpr int PanelLeft = 520;
 constexpr int PanelRight = 1165;
 constexpr int CaptionWidth = 118;
@@ -63,7 +69,7 @@
 static_assert(std::size(GridEditorNames) == GridColumns);
 
 // Caption cells wrap their text onto the lines of the caption row, centred in its height; the
-// other cells keep one line.
+// other cells keep one line, which ends in an ellipsis where the column is too narrow for it.
 void DrawGridCell(TWkStringGrid& grid, int col, int row, TRect rect, TGridDrawState state) {
     TCanvas& canvas = *grid.Canvas();
     canvas.FillRect(rect);
@@ -77,7 +83,8 @@
                                                        : DT_LEFT;
     TRect inner{rect.Left + CellInset, rect.Top, rect.Right - CellInset, rect.Bottom};
     if (row >= grid.FixedRows()) {
-        canvas.DrawText(text, inner, align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        canvas.DrawText(text, inner,
+                        align | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX | DT_END_ELLIPSIS);
         return;
     }
     const unsigned flags = align | DT_WORDBREAK | DT_NOPREFIX;
@@ -86,6 +93,38 @@
     inner.Top += std::max(0, (inner.Height() - block.Height()) / 2);
     canvas.DrawText(text, inner, flags);
 }
+
+// Shows the whole text of a cell that its column cuts as a tool tip while the mouse rests on the
+// cell. Captions and row names are never cut and get none.
+class CutTextTips final : public QObject {
+public:
+    // Lives as long as the grid's viewport.
+    explicit CutTextTips(TWkStringGrid& grid) : QObject(grid.viewport()), grid_(grid) {
+        grid.viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const TGridCoord cell = grid_.MouseCoord(help->pos().x(), help->pos().y());
+        if (cell.X < grid_.FixedCols() || cell.Y < grid_.FixedRows() || !IsCut(cell)) {
+            return false;
+        }
+        QToolTip::showText(help->globalPos(), grid_.Cells(cell.X, cell.Y), grid_.viewport(),
+                           ToQRect(grid_.CellRect(cell.X, cell.Y)));
+        return true;
+    }
+
+private:
+    bool IsCut(TGridCoord cell) const {
+        const QStringList text{grid_.Cells(cell.X, cell.Y)};
+        return WidestText(ToQFont(grid_.Font), text) + 2 * CellInset > grid_.ColWidths(cell.X);
+    }
+
+    TWkStringGrid& grid_;
+};
 
 void MakeGrid(QWidget* page, const QString& name, int rows, bool fixedCol, const char* first,
               Place place) {
@@ -103,6 +142,7 @@
     fixedFont.Height = -11;
     grid->SetFixedFont(fixedFont);
     grid->SetAlignment(taLeftJustify);
+    new CutTextTips(*grid);
     grid->OnDrawCell = TDrawCellEvent::FromCallable(
         [grid](QObject*, int col, int row, TRect rect, TGridDrawState state) {
             DrawGridCell(*grid, col, row, rect, state);
@@ -169,7 +209,51 @@
     }
 }
 
-// Gives grid the largest cell font at which its columns fit place's width, and place.
+// Takes excess pixels from the data columns, each from the column that is widest by then, so that
+// short texts stay whole as long as possible. No column gets narrower than its caption needs, and
+// the fixed column keeps its row names whole. Returns the pixels taken, which are fewer than
+// excess when every column has reached its least width.
+int CutColumns(TWkStringGrid& grid, const QList<QComboBox*>& editors, int excess) {
+    if (excess <= 0) {
+        return 0;
+    }
+    const QFont captionFont = ToQFont(grid.FixedFont());
+    QList<int> widths;
+    QList<int> least;
+    for (int col = 0; col < GridColumns; ++col) {
+        widths << grid.ColWidths(col);
+        least << std::max(MinCutColumnWidth, CaptionWidthFor(captionFont, grid.Cells(col, 0)));
+    }
+    int taken = 0;
+    while (taken < excess) {
+        int widest = -1;
+        for (int col = grid.FixedCols(); col < GridColumns; ++col) {
+            if (widths[col] > least[col] && (widest < 0 || widths[col] > widths[widest])) {
+                widest = col;
+            }
+        }
+        if (widest < 0) {
+            break;
+        }
+        --widths[widest];
+        ++taken;
+    }
+    const QFont font = ToQFont(grid.Font);
+    for (int col = grid.FixedCols(); col < GridColumns; ++col) {
+        if (widths[col] == grid.ColWidths(col)) {
+            continue;
+        }
+        grid.SetColWidth(col, widths[col]);
+        // The editor shrinks with its column; its open list still shows every item whole.
+        QComboBox* editor = editors[col];
+        editor->view()->setMinimumWidth(ComboWidthFor(editor, font, ComboItems(editor)));
+    }
+    return taken;
+}
+
+// Gives grid the largest cell font at which its columns fit place's width, and place. Where even
+// the smallest font is too large, the widest columns are cut; the grid grows past place only when
+// its captions, row names and least column widths need more.
 void FitGrid(TWkStringGrid& grid, const QList<QComboBox*>& editors, Place place) {
     int width = 0;
     for (int pixels = std::abs(TFont().Height); pixels >= MinGridFontPixels; --pixels) {
@@ -178,6 +262,7 @@
             break;
         }
     }
+    width -= CutColumns(grid, editors, width - place.width);
     SpreadSlack(grid, place.width - width);
     grid.setGeometry(place.x, place.y, std::max(width, place.width), place.height);
     grid.SetRowHeight(0, CaptionRowHeight);
